The code that reads the kernel's channel type text, such as "le:s12/16>>4", is hard to check against the format. Both two-way choices, byte order and sign, compare the same prefix twice. The checks on the text are mixed with the checks on its numbers, and the text is refused in five places. The format is not written out in full, and the step from storage bits to bytes is repeated. Please restructure the parsing so that each rule can be found and reviewed once. Accepted texts, refused texts, channel values and offsets must all stay as they are.

parseScanElement does two jobs in one pass. It splits the type text into its parts, and it decides whether the numbers in those parts make sense together. Both jobs share one chain of early returns, so a reader who wants to know which texts are refused has to collect the answer from five separate conditions. The behaviour looks right to me. What I want to fix is how hard it is to confirm that by reading.

The clearest symptom is the byte order. The code first stores type.starts_with("be:") in the element and then calls take for "be:" and again for "le:". The literal "be:" therefore appears twice, and the two statements depend on their order: if take ran first, starts_with would look at text whose prefix is already gone. The present comment exists to warn about exactly that. The sign has the same shape with "s" and "u", but no comment. I would rather have code in which the wrong order cannot be written.

What both places need is a helper that consumes one of two prefixes and says which one it was. There are three outcomes: the first prefix, the second prefix, or neither. A std::optional<bool> expresses that directly, so takeEither returns true, false or std::nullopt. It is built on take, which leaves the text untouched when the prefix does not match, so trying the second prefix after the first has failed is safe.

With that helper the parser can take all the parts in the order of the text and refuse once. Byte order, sign, counted bits, the slash, storage bits and the optional shift each become one local, and a single condition requires all of them and an empty remainder. Carrying on after a missing part is harmless, because the absent optional or the false divided is still there when the condition is evaluated. Later parts may then be read from the wrong position, but their values are discarded.

Keeping the early returns and only replacing the doubled prefix tests would be a smaller change. It would still leave the refusals scattered, though, and the check on storage width would stay in the middle of the text handling. A regular expression would put the format on one line, but it would add a dependency on <regex> and still need number conversion and range checks afterwards. The existing take and takeNumber helpers already suit this small format, so I stay with them.

The numeric rules go into a predicate over a filled ScanElement, isConsistent. It requires storage of 8, 16, 32 or 64 bits, a nonzero bit count no larger than the storage, and a shift no larger than the storage minus the count. The order of the comparisons matters because these fields are unsigned: storage - element.bits would wrap if the count exceeded the storage. The count is compared first and && short-circuits, so the subtraction is evaluated only when it cannot wrap. The present condition protects itself in the same way with ||.

Take "le:s12/16>>4". The present code sets bigEndian to false and isSigned to true, reads 12 and 16, reads the shift 4, and accepts because 4 is not greater than 16 − 12. In the new code takeEither gives false for the byte order and true for the sign, the numbers are again 12, 16 and 4, the remaining text is empty, and isConsistent compares 4 with 4 and returns true. The resulting element has the same fields. With ">>5" at the end, both forms refuse the text, because 5 is greater than 4.

Now take "le:12/16>>4", where the sign letter is missing. The present code returns at the second check, before it reads any number. The new code gets std::nullopt for isSigned, goes on to read 12, the slash, 16 and 4, and then refuses in the joint condition because isSigned is empty. The caller gets std::nullopt both ways. The difference is a few more steps on a text that is refused anyway, and since these texts are short, I do not consider that a cost.

The one trap I see is std::optional<bool> itself. In the joint condition, !bigEndian asks whether a value is present and not whether that value is false. That is the meaning I need, since "le:" yields a present false and must pass. The values are read with *bigEndian and *isSigned only after the condition has established that they exist. Someone who later changes that condition to look at the value would refuse every little-endian text, so this deserves a test.

There is a smaller repetition outside the parser. valueIn divides storageBits by 8 to know how many bytes to read, and layOut divides the same field by 8 to know how much room to reserve. These two must agree, or a channel would be read with a different width from the one it was placed with. A helper bytesOf in the anonymous namespace gives both the same source. It cannot become a member of ScanElement, because that would mean changing the header for something only these functions need.

The opening comment should also spell out the format, because an example alone does not say that the shift may be absent or which letters are allowed. I add the parts in order, together with the familiar example. The comment about noting the endianness before taking its prefix goes away, since the situation it describes no longer exists. The explanation with 4 ≤ 16 − 12 moves to the predicate that performs that comparison.

The accelerometer code, the fuzz target and the unit tests call parseScanElement, layOut and valueIn, and none of those signatures change. A test should pin down that a little-endian unsigned text without a shift, such as "le:u8/8", is accepted with shift 0, because both of its optional<bool> values are a present false. It should also pin one refusal for each missing part, one for trailing characters, and the boundary between shifts 4 and 5 for 12 bits in 16. A lone 16-bit channel should still give a scan of 2 bytes.

@@ -1,5 +1,7 @@
 /*
  * Describes where each channel of a buffered industrial I/O scan lies and reads its value.
+ * The kernel's type text is "be:" or "le:", then "s" or "u", the number of bits that count, "/",
+ * the number of storage bits, and perhaps ">>" with a shift: "le:s12/16>>4".
  * parseScanElement turns the kernel's type text into a ScanElement. layOut then sorts the elements
  * by index and writes each one's offset. Only after that can valueIn take a channel's value from
  * the bytes of one scan.
@@ -19,6 +21,11 @@
     return (size + step - 1) / step * step;
 }
 
+// The bytes that the channel's value takes up in a scan.
+std::size_t bytesOf(const ScanElement& element) {
+    return element.storageBits / 8;
+}
+
 // Takes the decimal number at the beginning of `text`.
 std::optional<unsigned> takeNumber(std::string_view& text) {
     const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -35,48 +42,62 @@
     return true;
 }
 
+// Takes one of two prefixes: true for `first`, false for `second`. Nothing if `text` begins with
+// neither.
+std::optional<bool> takeEither(std::string_view& text, std::string_view first,
+                               std::string_view second) {
+    if (take(text, first)) {
+        return true;
+    }
+    if (take(text, second)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the numbers agree: the storage is 1, 2, 4 or 8 bytes, and the counted bits fit it after
+// the shift. "le:s12/16>>4" has 4 ≤ 16 − 12.
+bool isConsistent(const ScanElement& element) {
+    const unsigned storage = element.storageBits;
+    if (storage != 8 && storage != 16 && storage != 32 && storage != 64) {
+        return false;
+    }
+    return element.bits != 0 && element.bits <= storage && element.shift <= storage - element.bits;
+}
+
 }  // namespace
 
 std::optional<ScanElement> parseScanElement(std::string_view type, int index) {
-    ScanElement element;
-    element.index = index;
-    element.bigEndian = type.starts_with("be:");
-    // The endianness is noted before its prefix is taken. Any other prefix refuses the text.
-    if (!take(type, "be:") && !take(type, "le:")) {
-        return std::nullopt;
-    }
-    element.isSigned = type.starts_with("s");
-    if (!take(type, "s") && !take(type, "u")) {
-        return std::nullopt;
-    }
+    // The parts are taken in the order of the text. A missing one is noticed after the last.
+    const auto bigEndian = takeEither(type, "be:", "le:");
+    const auto isSigned = takeEither(type, "s", "u");
     const auto bits = takeNumber(type);
-    if (!bits || !take(type, "/")) {
-        return std::nullopt;
-    }
+    const bool divided = take(type, "/");
     const auto storageBits = takeNumber(type);
-    if (!storageBits ||
-        (*storageBits != 8 && *storageBits != 16 && *storageBits != 32 && *storageBits != 64)) {
-        return std::nullopt;
-    }
     std::optional<unsigned> shift = 0;
     if (take(type, ">>")) {
         shift = takeNumber(type);
     }
-    // Nothing may follow, and the counted bits must fit their storage after the shift:
-    // "le:s12/16>>4" has 4 ≤ 16 − 12.
-    if (!shift || !type.empty() || *bits == 0 || *bits > *storageBits ||
-        *shift > *storageBits - *bits) {
+    // Every part must be there, whichever value it has, and nothing may follow.
+    if (!bigEndian || !isSigned || !bits || !divided || !storageBits || !shift || !type.empty()) {
         return std::nullopt;
     }
+    ScanElement element;
+    element.index = index;
+    element.bigEndian = *bigEndian;
+    element.isSigned = *isSigned;
     element.bits = *bits;
     element.storageBits = *storageBits;
     element.shift = *shift;
+    if (!isConsistent(element)) {
+        return std::nullopt;
+    }
     return element;
 }
 
 std::int64_t ScanElement::valueIn(const char* scan) const {
     std::uint64_t word = 0;
-    const std::size_t bytes = storageBits / 8;
+    const std::size_t bytes = bytesOf(*this);
     // Builds the word most significant byte first, so a little-endian value is read from its last
     // byte down.
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -100,7 +121,7 @@
     std::size_t size = 0;
     std::size_t largest = 1;
     for (ScanElement* const element : ordered) {
-        const std::size_t bytes = element->storageBits / 8;
+        const std::size_t bytes = bytesOf(*element);
         element->offset = alignedUp(size, bytes);
         size = element->offset + bytes;
         largest = std::max(largest, bytes);
